The search and go-to code in the dock repeats itself. The condition that a search needs both text and an enabled editor is spelled out three times, once in negated form. Moving the editor's selection and bringing it into view is written separately for matches and paragraphs. `showGoTo` and `goToPosition` bury their steps in pixel arithmetic, and `updateSearchStatus` compares the status text twice. Please state each of these rules in one place so that they cannot drift apart and the functions read as short sequences of steps. Matches, status texts, scroll positions and the go-to input's placement must stay exactly as they are.

The search half of this code depends on one precondition: there is text in `searchText` and `editor` is enabled. `invalidateSearch` tests it before starting `searchTimer`, `findText` tests it before calling `pauseScroll`, and `updateSearchStatus` tests the opposite to decide whether to hide the status. The third form is written as an empty text or a disabled editor, so a reader has to apply De Morgan's law to see that it is the same rule. If the rule ever gains a third part, three conditions have to change together, and one of them is inverted.

The second repetition is the movement of the selection. `findText` takes the editor's cursor, sets its position to `match.start`, extends it to `match.end` with `KeepAnchor`, hands it back and calls `ensureCursorVisible`. The paragraph branch of `goToPosition` does the same with a single position. These are the same operation, because a caret is a selection whose two ends coincide. I want one function that takes a `SearchRange` and serves both.

I have to be sure that the caret case is really equivalent. For a range whose ends are both 340, the first `setPosition` moves the anchor and the position to 340, and the second moves the position to 340 while keeping the anchor there. The result has no selection, exactly as a single `setPosition(340)` gives today. This matters to the user: a paragraph jump that left something selected would let the next keystroke replace text.

Reading the selection is the matching operation. `updateSearchStatus` builds a range from `selectionStart` and `selectionEnd` for `matchNumber`, while `findText` passes the same two values to `nextMatch`. A small `selectedRange` gives both functions the same value. `nextMatch` keeps its signature with separate start and end arguments, since it is declared in a header, so `findText` passes the two members of the range.

An example shows that searching is unaffected. Suppose the matches are 4 to 8, 20 to 24 and 31 to 35, and the caret stands at 10. A forward search that does not start from the first match passes 10 and 10 to `nextMatch`, today and afterwards, and by its contract it returns 20 to 24. The cursor then selects that range and the status reads "2/3". If the user moves the caret to 22, the next status update passes 22 and 22 to `matchNumber`, which gives 0, so the status reads "0/3" in both versions.

`updateSearchStatus` has a further awkwardness. It computes `isNew` from the old label text and the label's hidden state, then compares the same text again to decide on `setText`, and finally tests `isNew` to show the label and update the margins. The comment about computing the flag before `setText` exists only because the label is changed halfway through. If the text is set in the same block that shows the label, one condition is enough and the ordering concern disappears.

That simplification has one path to check. When the label is hidden but still holds the right text, for example "1/3" after the same search is repeated, the present code skips `setText` and only shows the label. The new block calls `setText` with the text that the label already has, which leaves its content as it is, and then shows it. When the text is equal and the label is not hidden, neither version touches the label's text or the margins. The tooltips and the accessible description are still set on every call that gets past the early return.

The go-to half is less a matter of duplication than of mixed levels. In the middle of `showGoTo`, the height, the centring and three clamping moves stand between the input's other settings. That calculation needs only the rectangle of the reading metrics, the dock's own rectangle and the height of the font. As a function over these three values it can be read and checked without a widget in mind, and `showGoTo` is left with mapping the metrics into the dock's coordinates and setting the geometry.

The order of the clamping moves must survive, because it decides who wins when the dock is too small. Take a font height of 15, metrics at left 200 and top 584 with a size of 100 by 16, and a dock of 300 by 600. The height becomes 18 plus 6, which is 24. The vertical centre of the metrics is 591, so the input starts at 579 and would end at 602. Moving its bottom to 599 puts its top at 576. The right edge is 299 and already fits. Both versions place the input at 200, 576 with a size of 100 by 24.

`goToPosition` has two outcomes, and each hides a formula. For a percentage, the whole note is laid out and then the scroll bar gets that share of its maximum. For a paragraph, the caret moves and then the view shifts so that the caret's top meets the reading line. I name both formulas. The call to `layoutWholeNote` has to stay in the member function, since it belongs to the dock, and it must still run before the maximum is read. The new percentage function reads the maximum when it is called, which is after the layout.

The numbers confirm that nothing shifts. For "40%" with a maximum of 2000, the product is 80000 and the scroll bar gets 800. For "12", the block with number 11 supplies the position, because blocks are numbered from 0. With a viewport 500 pixels high the reading line is at 191, so a caret top of 300 and a scroll value of 50 lead to 159. The widening to `qint64` and the rounding with `std::lround` are carried over unchanged.

I considered making these helpers private members of `Dock`. That would change its header for functions that need nothing from the dock beyond the editor, the field or a few rectangles. Free functions in the unnamed namespace that already holds the constants are enough, and their parameters show what they depend on. I also considered one function for both go-to branches, but their targets are computed differently, and a flag would only bring the branch back in another place.

Callers see no difference. The remote actions and a presenter test both use `goToPosition` with a typed text, and its signature, its early returns and its call to `pauseScroll` before any movement remain. In `findText`, `pauseScroll` still runs after the ranges are rebuilt and even when there are no matches, provided that there is text and the editor is enabled. I keep that order deliberately and do not fold the pause into the selection step, because then a search without a hit would no longer stop the teleprompter.

A test should pin down what sharing could break. After going to a paragraph, the cursor should have no selection and stand at that block's position. After a search, the selection should span exactly the match, with "0/n" once the caret moves and the status is updated. An empty field or a disabled editor should hide the status, and repeating a search after that should show it again with the same text. For the input's placement, a very small dock is the useful case, since there the top-left corner has to win.

@@ -46,6 +46,61 @@
 	"QLineEdit { min-width: 0px; min-height: 0px; padding: 0px 3px; border: 1px solid palette(highlight); "
 	"border-radius: 3px; color: palette(text); background: palette(base); } "
 	"QLineEdit[invalid=\"true\"] { border-color: #b96359; }");
+
+// A search needs text in the field and an enabled editor.
+bool canSearch(const QLineEdit &field, const Editor &editor)
+{
+	return !field.text().isEmpty() && editor.isEnabled();
+}
+
+// Both ends are the caret's position when nothing is selected.
+SearchRange selectedRange(const Editor &editor)
+{
+	const QTextCursor cursor = editor.textCursor();
+	return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects the range and scrolls to it. A range whose ends are equal only places the caret.
+void selectRange(Editor &editor, SearchRange range)
+{
+	QTextCursor cursor = editor.textCursor();
+	cursor.setPosition(range.start);
+	cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+	editor.setTextCursor(cursor);
+	editor.ensureCursorVisible();
+}
+
+// The go-to input covers the reading-metrics widget and is centred on it vertically. All rectangles
+// are in the dock's coordinates.
+QRect goToRect(const QRect &metrics, const QRect &dock, int textHeight)
+{
+	// The input is at least 24 pixels high.
+	const int height = std::max(textHeight, 18) + 6;
+	QRect place(metrics.left(), metrics.center().y() - height / 2, metrics.width(), height);
+	// The input is kept inside the dock, first at the bottom and right. The last step lets the
+	// top-left corner win when the dock is smaller than the input.
+	place.moveBottom(std::min(place.bottom(), dock.bottom()));
+	place.moveRight(std::min(place.right(), dock.right()));
+	place.moveTopLeft({std::max(place.left(), 0), std::max(place.top(), 0)});
+	return place;
+}
+
+// The note must be laid out as a whole, so that the scroll bar's maximum reflects its full height.
+void scrollToPercent(Editor &editor, int percent)
+{
+	QScrollBar *bar = editor.verticalScrollBar();
+	// The qint64 keeps the product from overflowing. For 40% of a maximum of 2000 the value is 800.
+	bar->setValue(static_cast<int>(static_cast<qint64>(percent) * bar->maximum() / 100));
+}
+
+// The scroll moves so that the caret's top lands on the reading line. With a 500-pixel viewport the
+// line is at 191, so a caret top of 300 scrolls down by 109.
+void scrollToReadingLine(Editor &editor)
+{
+	const int readingLine = static_cast<int>(std::lround(editor.viewport()->height() * kReadingLine));
+	QScrollBar *bar = editor.verticalScrollBar();
+	bar->setValue(bar->value() + editor.cursorRect().top() - readingLine);
+}
 
 } // namespace
 
@@ -155,7 +210,7 @@
 	searchText->setToolTip(text("FindPlaceholder"));
 	updateSearchMargins();
 	// Without text, or with the editor disabled, the ranges stay stale until rebuildSearch runs.
-	if (!searchText->text().isEmpty() && editor->isEnabled()) {
+	if (canSearch(*searchText, *editor)) {
 		searchTimer.start();
 	}
 }
@@ -189,26 +244,21 @@
 	const bool first = fromStart || searchJumpPending;
 	searchJumpPending = false;
 	rebuildSearch();
-	if (!searchText->text().isEmpty() && editor->isEnabled()) {
+	if (canSearch(*searchText, *editor)) {
 		pauseScroll();
 	}
 	if (!searchRanges.empty()) {
-		QTextCursor cursor = editor->textCursor();
+		const SearchRange selected = selectedRange(*editor);
 		// nextMatch needs at least one range, and the check above guarantees one.
-		const SearchRange match =
-			first ? searchRanges.front()
-			      : nextMatch(searchRanges, cursor.selectionStart(), cursor.selectionEnd(), backward);
-		cursor.setPosition(match.start);
-		cursor.setPosition(match.end, QTextCursor::KeepAnchor);
-		editor->setTextCursor(cursor);
-		editor->ensureCursorVisible();
+		selectRange(*editor, first ? searchRanges.front()
+					   : nextMatch(searchRanges, selected.start, selected.end, backward));
 	}
 	updateSearchStatus();
 }
 
 void Dock::updateSearchStatus()
 {
-	if (searchText->text().isEmpty() || !editor->isEnabled()) {
+	if (!canSearch(*searchText, *editor)) {
 		editor->setSearchMatch(false);
 		if (!searchStatus->isHidden()) {
 			searchStatus->hide();
@@ -216,23 +266,18 @@
 		}
 		return;
 	}
-	const QTextCursor cursor = editor->textCursor();
 	// matchNumber gives 0 once the selection is no longer exactly a match, for example after the
 	// caret has moved. The status then reads "0/5".
-	const int current = matchNumber(searchRanges, {cursor.selectionStart(), cursor.selectionEnd()});
+	const int current = matchNumber(searchRanges, selectedRange(*editor));
 	const auto count = static_cast<int>(searchRanges.size());
 	editor->setSearchMatch(current >= 1);
 	const QString status = QStringLiteral("%1/%2").arg(current).arg(count);
-	// This is computed before setText, while the old text can still be compared.
-	const bool isNew = searchStatus->text() != status || searchStatus->isHidden();
-	if (searchStatus->text() != status) {
-		searchStatus->setText(status);
-	}
 	const QString description = count > 0 ? text("MatchCount").arg(current).arg(count) : text("NoMatch");
 	searchStatus->setToolTip(description);
 	searchText->setAccessibleDescription(description);
 	searchText->setToolTip(description);
-	if (isNew) {
+	if (searchStatus->text() != status || searchStatus->isHidden()) {
+		searchStatus->setText(status);
 		searchStatus->show();
 		updateSearchMargins();
 	}
@@ -311,17 +356,8 @@
 	goToInput->setAlignment(percent ? Qt::AlignRight : Qt::AlignLeft);
 	markGoTo(false, text("GoToPrompt"));
 
-	// The input is at least 24 pixels high.
-	const int height = std::max(QFontMetrics(font()).height(), 18) + 6;
 	const QRect metrics(readingMetrics->mapTo(this, QPoint()), readingMetrics->size());
-	// The input covers the reading-metrics widget and is centred on it vertically.
-	QRect place(metrics.left(), metrics.center().y() - height / 2, metrics.width(), height);
-	// The input is kept inside the dock, first at the bottom and right. The last step lets the
-	// top-left corner win when the dock is smaller than the input.
-	place.moveBottom(std::min(place.bottom(), rect().bottom()));
-	place.moveRight(std::min(place.right(), rect().right()));
-	place.moveTopLeft({std::max(place.left(), 0), std::max(place.top(), 0)});
-	goToInput->setGeometry(place);
+	goToInput->setGeometry(goToRect(metrics, rect(), QFontMetrics(font()).height()));
 	// The input is prefilled with the current paragraph's number, counted from 1, or with the
 	// reading percentage.
 	goToInput->setText(percent ? readingPercent() : QString::number(editor->textCursor().blockNumber() + 1));
@@ -369,25 +405,16 @@
 		return false;
 	}
 	pauseScroll();
-	QScrollBar *bar = editor->verticalScrollBar();
 	if (target->isPercent) {
-		// Laying out the whole note first makes the scroll bar's maximum reflect the full height.
 		layoutWholeNote();
-		// The qint64 keeps the product from overflowing. For 40% of a maximum of 2000 the value is
-		// 800.
-		bar->setValue(static_cast<int>(static_cast<qint64>(target->number) * bar->maximum() / 100));
+		scrollToPercent(*editor, target->number);
 		return true;
 	}
-	QTextCursor cursor = editor->textCursor();
 	// Paragraphs are numbered from 0 here, while parseGoTo keeps the number within 1 to
 	// blockCount.
-	cursor.setPosition(editor->document()->findBlockByNumber(target->number - 1).position());
-	editor->setTextCursor(cursor);
-	editor->ensureCursorVisible();
-	const int readingLine = static_cast<int>(std::lround(editor->viewport()->height() * kReadingLine));
-	// The scroll moves so that the paragraph's top lands on the reading line. With a 500-pixel
-	// viewport the line is at 191, so a cursor top of 300 scrolls down by 109.
-	bar->setValue(bar->value() + editor->cursorRect().top() - readingLine);
+	const int start = editor->document()->findBlockByNumber(target->number - 1).position();
+	selectRange(*editor, {start, start});
+	scrollToReadingLine(*editor);
 	return true;
 }
 
